The tests in the GLResources fixture each start the game folders, create a hidden window and build a renderer on a new OpenGL device, and then tear all of it down again. That start-up is repeated for every test, although the tests themselves draw only a few small frames. One run of the suite should pay for it once. Every existing check must stay. A test must not be able to pass or fail because of state an earlier one left in the renderer, and a failed test must not spoil the next one. Machines without a display must still skip with the same reasons.

The expensive path in this fixture is SetUp, not the drawing. For each test it writes the game folders and starts them, creates an SDL window, installs the GL graphics system, constructs a cGraphics and pins the loaded libraries. TearDown then undoes nearly all of that. Window and context creation, together with loading the driver, is probably far slower than rendering a 320 by 240 frame and reading it back.

In numbers, a full run has four tests that use the fixture, so today it makes four windows and four renderers. Most tests draw one or two frames on each. With one shared start-up, the same run makes one window and one renderer. I have not measured the saving, and I do not want to promise a factor. If a runner launches every test in its own process, there is nothing to share, and the cost stays what it is now.

I considered making the read-back cheaper instead, for example by reading fewer rows or scanning less of each frame. That would only trim the small part of the cost. It would also tempt me to look at fewer pixels in the pass-through comparison, which is a check I want to keep whole. Removing the repeated start-up leaves every assertion untouched.

The natural form is to move the start-up state out of the fixture and into an object of its own, sGLSession. Its start function is the present SetUp body, and its destructor is the present TearDown body. Its members are the four that the fixture holds now: folders, windowSet, timer and graphics. I keep them in the same order, so they are constructed and destroyed in the same sequence as today. Only their lifetime grows, from one test to the whole suite.

The timer has to move along with the rest. If the ManualTimer stayed in the fixture, it would be destroyed between tests while the renderer lives on, and the renderer or the engine services may well read the time through it. Keeping it in the session avoids that question altogether.

I start the session lazily in SetUp rather than in a suite-level set-up function. QV_UNAVAILABLE is used inside SetUp today, and how it behaves outside a running test would still have to be checked. So start returns false and fills a reason, and SetUp remains the only place that reports it. The suite-level hook is needed only for the end, where TearDownTestSuite drops the session.

The unavailable cases must read exactly as they do now. A missing display still passes on the text that displayForTest provides. A failed window still gives "no window: " followed by the window's error text. A refused device still gives "no OpenGL device: " with the trace and the device error. For that last text I build the string with testing::Message, so the trace is streamed much as it is today and I need not assume how String converts.

When start fails, SetUp drops the half-built session before it reports, and the destructor copes with every partial stage as TearDown does now: windowSet guards the window and a null check guards the folders. The next test then tries again from the beginning, which is also what happens today. If start throws something other than a String, the test counts as failed and TearDown drops the session.

Sharing brings one real danger, which is state that leaks from one test into the next. The tests leave quite different things behind: a vertex shader, a shader constant in register c4, a light table, bone matrices. A renderer that failed to put one of these back would today go unnoticed, because it is destroyed straight after. With a shared one, the leak would surface in some later test and point at the wrong place.

I therefore want every test to finish by proving that the renderer is clean. A helper, expectPlainSprite, draws an untextured red sprite without a shader, from (20, 20) to (100, 60), and samples two points. The middle, (60, 40), must be 0xFF0000. The point (120, 75) lies outside the sprite and must be black. If state does leak, the test that caused it is the one that fails.

Two cases show what this catches. In the shader constant test, the sprite has red corners but comes out as 0x00FF00 at (60, 40), because c4 supplies the colour. The same corners drawn afterwards without the shader must give 0xFF0000, so a shader left bound would be seen at once. In the lit mesh test, the sample at (120, 75) has a green value above 10 from the ambient light. In the following frame it must be 0, so a picture that was not cleared would be seen as well.

I call the helper at the end of each test body rather than from TearDown. At that point the shader, the constants, the text target and the meshes are still alive. It also means that the last frame the renderer holds when the test ends refers to none of those local objects. This matters because the renderer compares a new frame with the one drawn last in order to save redraws, and sSprite does not own its constants.

A failed test is a different matter, since it may have stopped at an assertion before reaching the helper, or left a frame open after an exception. TearDown therefore drops the session whenever HasFailure is true, and the next SetUp starts a new one. A failure then costs one extra start-up, and later tests keep the isolation they have now.

The tests themselves barely change. They reach the renderer through graphics, which becomes a plain pointer into the session, set in SetUp and cleared in TearDown. Expressions such as graphics->render and graphics->beginRender compile as before. The width and height members stay per test, since frame assigns them from the present parameters before any pixel is looked up. What the tests should pin down is therefore covered by the existing assertions plus the final clean frame in each of the four.

@@ -52,14 +52,18 @@
         nullptr);
 }
 
-class GLResources : public ::testing::Test {
-protected:
-    void SetUp() override {
+// What drawing on the OpenGL device takes: the game's folders, the hidden
+// window and the renderer. Starting them is the costly part of these tests,
+// so the suite starts them once and its tests share them.
+struct sGLSession {
+    // Starts everything. False when the machine cannot provide it; `why`
+    // then says what is missing, and the session is only good to be dropped.
+    [[nodiscard]] bool start(std::string& why) {
         // No session bus is needed, and Mesa draws on one thread (its worker
         // threads' hand-offs confuse the sanitizers).
         qvtest::avoidSessionBusAutolaunch();
         setenv("LP_NUM_THREADS", "0", 0);
-        if (std::string why; !qvtest::displayForTest(why)) QV_UNAVAILABLE() << why;
+        if (!qvtest::displayForTest(why)) return false;
 
         folders = std::make_unique<qvtest::cGameFolders>();
         folders->data("sys/constants.xml",
@@ -79,19 +83,27 @@
         params.title = "resources";
         params.width = kWidth;
         params.height = kHeight;
-        if (!platform::window().create(params)) QV_UNAVAILABLE() << "no window: " << platform::window().errorText();
+        if (!platform::window().create(params)) {
+            why = "no window: " + platform::window().errorText();
+            return false;
+        }
         platform::window().hide();
         platform::gfx::setGraphicsSystem(platform::gfx::createGLGraphicsSystem());
         try {
             graphics = std::make_unique<cGraphics>(nullptr);
         } catch (const String& trace) {
-            QV_UNAVAILABLE() << "no OpenGL device: " << trace << " " << gfx::lastGLDeviceError();
+            ::testing::Message text;
+            text << "no OpenGL device: " << trace << " " << gfx::lastGLDeviceError();
+            why = text.GetString();
+            return false;
         }
         pinLoadedLibraries();
         platform::window().hide();
-    }
-
-    void TearDown() override {
+        return true;
+    }
+
+    // Ends whatever part of it was started.
+    ~sGLSession() {
         graphics.reset();
         gfx::setGraphicsSystem(nullptr);
         if (windowSet) {
@@ -100,6 +112,36 @@
         }
         if (folders) folders->stop();
     }
+
+    std::unique_ptr<qvtest::cGameFolders> folders;
+    bool windowSet = false;
+    qvtest::ManualTimer timer{0.02f};
+    std::unique_ptr<cGraphics> graphics;
+};
+
+class GLResources : public ::testing::Test {
+protected:
+    // The first test starts the session, the later ones find it running.
+    void SetUp() override {
+        if (!session) {
+            session = std::make_unique<sGLSession>();
+            std::string why;
+            if (!session->start(why)) {
+                session.reset();
+                QV_UNAVAILABLE() << why;
+            }
+        }
+        graphics = session->graphics.get();
+    }
+
+    // A failed test may leave the renderer in any state (a frame still open,
+    // say): the next test then starts a session of its own.
+    void TearDown() override {
+        graphics = nullptr;
+        if (HasFailure()) session.reset();
+    }
+
+    static void TearDownTestSuite() { session.reset(); }
 
     // Draws one frame and reads the whole back buffer.
     template <class F>
@@ -160,10 +202,24 @@
         return std::unique_ptr<iMesh>(iMesh::create("test.mesh", bytes.data(), static_cast<ULong>(bytes.size())));
     }
 
-    std::unique_ptr<qvtest::cGameFolders> folders;
-    bool windowSet = false;
-    qvtest::ManualTimer timer{0.02f};
-    std::unique_ptr<cGraphics> graphics;
+    // Every test ends with this, its resources still alive: the next test
+    // gets the same renderer, so a plain red sprite must come out untouched by
+    // the shaders, constants, lights and bones used before it.
+    void expectPlainSprite() {
+        iGraphics::sSprite plain;
+        plain.m_topLeft = {20, 20, 0xFFFF0000};
+        plain.m_topRight = {100, 20, 0xFFFF0000};
+        plain.m_bottomLeft = {20, 60, 0xFFFF0000};
+        plain.m_bottomRight = {100, 60, 0xFFFF0000};
+        const std::vector<UInt> pixels = frame([&] { graphics->render(plain, static_cast<cTexture*>(nullptr), 0, 0); });
+        EXPECT_EQ(at(pixels, 60, 40) & 0xFFFFFF, 0xFF0000u) << "the renderer kept state of the test";
+        EXPECT_EQ(at(pixels, 120, 75) & 0xFFFFFF, 0u) << "the renderer kept the picture of the test";
+    }
+
+    // Shared by the tests of the suite; null until one could start it.
+    inline static std::unique_ptr<sGLSession> session;
+    // The session's renderer, while a test runs.
+    cGraphics* graphics = nullptr;
     Int width = 0, height = 0;
 };
 
@@ -220,6 +276,7 @@
     }
     EXPECT_GT(drawn, 50) << "the text was drawn";
     EXPECT_EQ(differing, 0);
+    expectPlainSprite();
 }
 
 TEST_F(GLResources, ASpritesShaderConstantsReachItsShader) {
@@ -252,6 +309,7 @@
     sprite.setShader(nullptr);
     EXPECT_EQ(at(pixels, 60, 40) & 0xFFFFFF, 0x00FF00u) << "green from the constant, not the red corners";
     EXPECT_EQ(at(pixels, 150, 100) & 0xFFFFFF, 0u);
+    expectPlainSprite();
 }
 
 TEST_F(GLResources, LitMeshIsBrighterOnTheLitSide) {
@@ -279,6 +337,7 @@
     EXPECT_GT(dark, 10) << "the ambient light reaches the far side";
     EXPECT_LT(dark, 80);
     EXPECT_EQ(at(pixels, 20, 20) & 0xFFFFFF, 0u) << "the background stays black";
+    expectPlainSprite();
 }
 
 TEST_F(GLResources, SkinnedMeshMovesWithItsBones) {
@@ -308,4 +367,5 @@
     EXPECT_NEAR(rest.second - rest.first + 1, 2 * unit20, 2);
     EXPECT_NEAR(stretched.first, rest.first, 1) << "the edge on bone 0 stays";
     EXPECT_NEAR(stretched.second - rest.second, unit20, 2) << "the edge on bone 1 moves with it";
-}
+    expectPlainSprite();
+}
